When two entry files under the Morvik-DB root carry the same name and ecosystem, the one that survives depends on the order in which the file system happens to list them. The same tree can therefore give different entries on two machines, and nobody can deliberately layer local corrections over a shared set. Loading should follow a fixed order: first-level directories, then second-level directories, then files, each in byte order of their names, with the later file winning. Which files are read, how they are counted and how they override bootstrap entries should stay the same.

Both list_directories and load_leaf_directory walk an fs::directory_iterator and use entries in the order it delivers them. The standard library leaves that order unspecified, so it depends on the file system and often on the order in which files were created. For directories this decides which subtree is loaded first, and for files it decides the order of the morvik_db_insert calls. An insert replaces an entry with the same key, so the last file visited wins, and today that is an accident of the listing. The comment above the insert already admits it.

The surviving entry matters to users. core/rules.cpp puts the entry's status text and first_observed into its result, and core/mcp_tools.cpp looks entries up too. Suppose a/x/foo.json gives foo in npm the status "morvik", and b/x/foo.json gives the same package "squatted". If the root lists a before b, the database ends up with Squatted. If it lists b first, the file under a is inserted last and the result is Morvik. With sorted directories, a always precedes b, so the result is always Squatted.

The order has to be fixed at all three levels, because an unsorted list at any one of them would still let the file system decide some conflicts. The nested loops in load_morvik_db already rank first-level directory above second-level directory above file, so sorting each listing is enough to give a total order over the files. I don't need to collect all paths of the tree before loading.

The two functions have almost the same loop: open the iterator, check the error code after each step, read symlink_status and compare the type. Rather than put a sort into both copies, I let one helper, list_entries, take the wanted fs::file_type and return sorted paths. The directory callers ask for fs::file_type::directory and the leaf loader asks for fs::file_type::regular. Since the helper still uses symlink_status, a link has its own type and matches neither request, so links remain skipped at every level. The extension check stays in the leaf loader, since it is specific to entry files.

An alternative is to keep the first or last entry by comparing first_observed, or to reject a duplicate key outright. The date is optional, so it cannot settle every conflict, and rejecting duplicates would break trees that load today. Ordering by name needs no new data in the files and gives authors a simple way to control precedence, such as directories called 00-base and 50-local.

Sorting uses the comparison of fs::path. All paths in one listing share the same parent, so the comparison comes down to the file names, and on the usual platforms it goes byte by byte without regard to locale. It is not a numeric order: 10.json sorts before 9.json because '1' is below '9', so with the same key in both files, 9.json wins. Upper-case ASCII letters also sort before lower-case ones. Zero-padded prefixes avoid the numeric surprise, and the comment should state the byte order plainly.

Failures shift slightly. A leaf directory is now listed completely before its first file is read, so a listing error is returned before any read or parse error from that directory. When two files in one directory are both broken, the one with the lower name is the one reported, where today it is whichever is listed first. The context strings for reading and parsing don't change, nor does the count: two files with the same key in one leaf directory still count as two. Holding the paths of one directory in a vector costs little.

A test should write the same package into two leaf files whose names differ, creating the higher name first, and check that the entry from the higher name survives. It should do the same for two first-level and two second-level directories. A pair such as 10.json and 9.json pins down the byte order, and a directory with two malformed files can check which path the error text names.

@@ -4,10 +4,13 @@
  * and the snapshot id. load_morvik_db starts from that set, walks the root's subdirectories and
  * their subdirectories, and parses each regular .json file at the second level with the strict
  * JSON reader. Every insert replaces an entry with the same key, so files can override bootstrap
- * entries. Status and ecosystem texts map to enumerators by array position, so those arrays must
- * follow enumerator order.
+ * entries. Directories and files are visited in byte order of their names, so among files with
+ * the same key the last one in that order wins. Status and ecosystem texts map to enumerators by
+ * array position, so those arrays must follow enumerator order.
  */
 #include "core/morvik_db.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,39 +53,37 @@
   return is_valid_utf8(ext) && ext == "json";
 }
 
-// Lists the real subdirectories of `dir` in listing order; links are not followed.
-Result<std::vector<fs::path>> list_directories(const fs::path& dir) {
+// Lists the entries of `dir` whose own type is `type`, in byte order of their names; links are
+// not followed.
+Result<std::vector<fs::path>> list_entries(const fs::path& dir, fs::file_type type) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(os_error(ec));
   std::vector<fs::path> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(os_error(ec));
-    // symlink_status reports a link as a link, so a link to a directory is skipped instead of
-    // walked.
+    // symlink_status reports a link as a link, so a link to a directory or to a regular file
+    // matches neither of those types and is skipped.
     fs::file_status st = it->symlink_status(ec);
     if (ec) return std::unexpected(os_error(ec));
-    if (st.type() == fs::file_type::directory) out.push_back(it->path());
+    if (st.type() == type) out.push_back(it->path());
   }
   // An error set by the last increment, which also ends the loop, is caught here.
   if (ec) return std::unexpected(os_error(ec));
+  // The iterator promises no order. All paths here share the parent `dir`, so comparing them
+  // compares their names: "10.json" comes before "9.json".
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 // Loads every entry file of one level-2 directory; returns how many were loaded.
 Result<std::size_t> load_leaf_directory(MorvikDb& db, const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(os_error(ec));
+  // Links, even links to regular files, and every other non-regular entry are left out.
+  auto files = list_entries(dir, fs::file_type::regular);
+  if (!files) return std::unexpected(files.error());
   std::size_t count = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(os_error(ec));
-    fs::file_status st = it->symlink_status(ec);
-    if (ec) return std::unexpected(os_error(ec));
-    // Links, even links to regular files, and every other non-regular entry are skipped.
-    if (st.type() != fs::file_type::regular) continue;
-    if (!has_json_extension(it->path().filename().native())) continue;
-    const fs::path& path = it->path();
+  for (const fs::path& path : *files) {
+    if (!has_json_extension(path.filename().native())) continue;
     // The first file that cannot be read or parsed fails the whole load, with its path added to
     // the context.
     auto bytes = read_whole_file(path);
@@ -95,12 +96,11 @@
       return std::unexpected(
           std::move(entry.error()).add_context(fmt::format("parsing {}", path.native())));
     }
-    // Listing order is not fixed, so when two files carry the same key, which one survives depends
-    // on directory order. The count includes files that replaced an existing entry.
+    // The files come sorted by name, so when two of them carry the same key, the one with the
+    // later name survives. The count includes files that replaced an existing entry.
     morvik_db_insert(db, std::move(*entry));
     ++count;
   }
-  if (ec) return std::unexpected(os_error(ec));
   return count;
 }
 
@@ -212,12 +212,14 @@
   // Only files exactly two directory levels below the root are read; files in the root, in the
   // first level or deeper down are ignored. Only a failure to list the root gets this extra
   // context.
-  auto level1 = list_directories(root);
+  auto level1 = list_entries(root, fs::file_type::directory);
   if (!level1)
     return std::unexpected(std::move(level1.error()).add_context("reading morvik-db root"));
   std::size_t count = 0;
+  // The nesting ranks the files by first-level name, then second-level name, then file name; of
+  // the files that share a key, the last in this order wins.
   for (const fs::path& dir1 : *level1) {
-    auto level2 = list_directories(dir1);
+    auto level2 = list_entries(dir1, fs::file_type::directory);
     if (!level2) return std::unexpected(level2.error());
     for (const fs::path& dir2 : *level2) {
       auto loaded = load_leaf_directory(db, dir2);
